The terminal window's next-session test looks at what the reopened window displays, such as its hex dump box and history entry. It does not look at what the restored macro sends or at the time-stamp choice, so losing a macro's CRC or content would go unnoticed there. Please have the terminal window tests check the settings themselves: the plain defaults, what is in the settings file after the window closes, and the macro in the next session. Also cover settings handed over through `UseSettings`, including time stamps, a CRC in the history and a non-default line ending.

The next-session test ends by reading widgets of a second window: the hex dump box is checked, and the history box has one entry that reads "HEX 12 34". Those are good checks of what a user sees, but they stop at the surface. A macro is more than its button, and a saved session is more than the widgets this test reads.

The cause is that a button has no room for the macro behind it. The content, the format, the CRC flag and the exact period live in the settings, and the window already hands those out through `CurrentSettings()`. The tests can therefore ask for them directly, without opening the macro dialog again or sending frames to the far end of the line. Sending the macro would also prove its content, but it would need an open port and would mix a persistence check with a transmission check.

Take the macro this test defines: the text "AT", a line break and "Z", with a CRC and a period of 500 ms. Suppose a reload brought back everything except the CRC. The history entry would still read "HEX 12 34" and the hex dump box would still be checked, so the final checks would pass. With the new lines, `kept.macros[2].crc` is false in that case and the test fails on exactly that field. Index 2 is macro 3, because the array counts from 0 while the buttons count from 1.

I want absolute values for the macro instead of only comparing two windows. A comparison alone would pass if the dialog's CRC tick never reached the first window, since both windows would then agree on the wrong value. Checking the content, `SendFormat::Text`, the CRC and 500 pins what the user entered. I also expect `kept.timestamps` to be false, because this session only turns on the hex dump.

The moment of saving deserves its own check. The comment before `first.close()` says that closing writes the terminal's settings. Straight after that call, `LoadTerminalSettings(path)` should equal `first.CurrentSettings()`. The check has to sit there, before the measuring settings are written to the same file again. If it fails, the terminal's own save or load is at fault; if only the later checks fail, the second write of the measuring settings or the next window's start becomes the suspect.

The plain-state test has a similar gap. It reads widgets one at a time, and each option needs its own line. Comparing `form.CurrentSettings()` with a default `TerminalSettings` covers the history, the line break, the eight macros and both view choices together. The header describes those defaults as the plain terminal, so this states an existing promise. The widget checks around it stay, because they also cover things outside the settings, such as the caption of the log button.

`UseSettings` needs a test of its own. Its header says that it shows the choices as if the user had made them and keeps them in the settings file. I give it values that differ from the clicked session: time stamps on with the hex dump off, no line ending, one text entry with a CRC ahead of a hexadecimal entry without one, and a macro under the last button. The clicked session has the opposite view choices, hex dump on and time stamps off, so between them the two tests would expose the two flags being swapped on their way through the file.

For that input the first window must report `CurrentSettings()` equal to `choices`, show the time-stamp box checked and the dump box unchecked, and show the name of `LineEnding::None` in the drop-down. After it closes, a second window on the same path must report the same settings, caption button 8 "Poll" and list both history entries in order. For the entries I compare with `SendInputLabel` instead of spelling the text out, because the wording of the label is not what this test is about. I close the window before constructing the next one, so the test relies on the documented write at close and does not decide whether `UseSettings` saves at once.

There are a few practical points. The fixture already has a member called `settings` for the port, so the new test names its object `choices` to avoid shadowing it. `Macro` is also the name of a fixture helper, which hides the type inside these test bodies, so the macro is reached with `auto&`. The settings header is probably already pulled in through the window's header, but the tests now use its types directly, so I include it explicitly. The opening comment should mention the new subject as well.

Nothing in the program needs to change. `TerminalSettings` has a defaulted equality operator, so whole values can be compared with `EXPECT_EQ`. A failing whole comparison will probably print raw bytes and not readable fields, which is why I keep field and widget checks beside the comparisons: they say which choice went wrong. Both session tests finish by expecting no recorded message, so a save that fails with an error message would also show up.

@@ -4,13 +4,14 @@
  * shown, so error messages are checked as texts. The first tests cover the port: captions, the
  * receive timer, a failed open, device loss, and closing and reopening the window. Later tests
  * cover modal show, setup requests, Tab order, the newer options at their defaults and at minimum
- * size, and settings carried into a second window through a tracelet.ini that the measuring
- * settings also write.
+ * size, settings carried into a second window through a tracelet.ini that the measuring settings
+ * also write, and settings handed to a window as a whole instead of clicked.
  */
 #include "TerminalWindowFixture.h"
 
 #include "files/MeasureSettingsFile.h"
 #include "serial/PortSettings.h"
+#include "terminal/TerminalSettings.h"
 
 #include <QAction>
 #include <QFontMetrics>
@@ -228,6 +229,8 @@
     EXPECT_FALSE(Child<QComboBox>("SendHistoryBox")->isEnabled());
     EXPECT_EQ(Text("Button_Log"), QStringLiteral("Log..."));
     EXPECT_FALSE(Child<QLabel>("LogStatus")->isVisible());
+    // The settings the window reports are those of the plain terminal too.
+    EXPECT_EQ(form.CurrentSettings(), TerminalSettings{});
     for (int number = 1; number <= 8; ++number) {
         EXPECT_EQ(Macro(number)->text(), QStringLiteral("M%1").arg(number));
         // Buttons of undefined macros are not checkable; the next-session test shows a periodic
@@ -276,6 +279,7 @@
                           Qt::LeftButton);
         // Closing the window writes the terminal's settings.
         first.close();
+        EXPECT_EQ(LoadTerminalSettings(path), first.CurrentSettings());
     }
     // The measuring settings are written at program close, after the terminal's.
     ASSERT_TRUE(SaveMeasureSettings(path, measure));
@@ -294,6 +298,51 @@
     auto* history = next.findChild<QComboBox*>(QStringLiteral("SendHistoryBox"));
     ASSERT_EQ(history->count(), 1);
     EXPECT_EQ(history->itemText(0), QStringLiteral("HEX 12 34"));
+    // The button does not show what its macro sends, so that is read from the settings.
+    const TerminalSettings kept = next.CurrentSettings();
+    EXPECT_EQ(kept.macros[2].content, QStringLiteral("AT\nZ"));
+    EXPECT_EQ(kept.macros[2].format, SendFormat::Text);
+    EXPECT_TRUE(kept.macros[2].crc);
+    EXPECT_EQ(kept.macros[2].periodMs, 500);
+    // Only the hex dump was turned on, not the time stamps.
+    EXPECT_FALSE(kept.timestamps);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+// The view choices are the opposite of the clicked session's above: time stamps without the dump.
+TEST_F(TerminalAdditionsTest, SettingsHandedToTheWindowShowAndComeBackInTheNextSession) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tracelet.ini"));
+    TerminalSettings choices;
+    choices.history = {SendInput{QStringLiteral("AT+GMR"), SendFormat::Text, true},
+                       SendInput{QStringLiteral("01 02"), SendFormat::Hex, false}};
+    choices.lineEnding = LineEnding::None;
+    auto& poll = choices.macros[7];
+    poll.name = QStringLiteral("Poll");
+    poll.content = QStringLiteral("01 03");
+    poll.crc = true;
+    choices.timestamps = true;
+    {
+        TSComAssistantForm first(port, dialogs, nullptr, path);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        first.UseSettings(choices);
+        EXPECT_EQ(first.CurrentSettings(), choices);
+        EXPECT_TRUE(first.findChild<QCheckBox*>(QStringLiteral("CheckBoxTimestamps"))->isChecked());
+        EXPECT_FALSE(first.findChild<QCheckBox*>(QStringLiteral("CheckBoxHexDump"))->isChecked());
+        EXPECT_EQ(first.findChild<QComboBox*>(QStringLiteral("LineEndingBox"))->currentText(),
+                  LineEndingName(LineEnding::None));
+        first.close();
+    }
+
+    TSComAssistantForm next(port, dialogs, nullptr, path);
+    EXPECT_EQ(next.CurrentSettings(), choices);
+    EXPECT_EQ(next.findChild<QPushButton*>(QStringLiteral("MacroButton8"))->text(),
+              QStringLiteral("Poll"));
+    auto* history = next.findChild<QComboBox*>(QStringLiteral("SendHistoryBox"));
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(history->itemText(0), SendInputLabel(choices.history[0]));
+    EXPECT_EQ(history->itemText(1), SendInputLabel(choices.history[1]));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
